Every transfer in the shared pitcher list connects to the server, moves one file and disconnects, so transfers are the slow part of the window. The flow tests barely watch that cost: a load or a chosen pitcher that went to the server twice, or a listing that fetched pitcher files ahead of time, would still pass.

The tests should pin which requests a load, a refused row, a chosen pitcher and a failed transfer make. They should also show that the steps around the transfers ask the server nothing. Existing checks stay, and game behaviour does not change.

The expensive operation here is the transfer. By the contract of `FileTransfer`, each call connects, moves one file, disconnects and blocks while doing so. Compared with that, splitting a list of at most a hundred lines or reading a 258-byte record costs almost nothing. If the window becomes slow, an extra trip to the server is the most likely reason, so the request count is the quantity worth guarding.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to make the tests fail when the flow's slow path grows. That leaves the game code alone and states in executable form how many transfers each action may cost.

The means to do this are mostly present. `MemoryTransfer` pushes the remote path of every download into `requested` before it looks at `reachable`, and its comment says this is so that tests can count attempts even while the server is down. However, the main flow test compares that count only around the entry that must never be fetched. The load, the refused rows and the successful play say nothing about it.

A concrete case shows the gap. Suppose `load` asked for `op.dat` twice. The first request writes the local file. The second finds it already there, and the comment in `MemoryTransfer` says that this still gives true and writes nothing. `flow.rows().size()` is 4 either way, so the present check passes. With the new check, the record would hold `/zephron/pitfile/op.dat` two times where exactly one is expected, and the test would fail with both sequences printed.

I compare whole sequences of remote paths instead of bare counts. A count of one would accept a request for the wrong file, and a failure message showing "2 instead of 1" says little. A list of paths names the surplus request directly. To keep each check local to one action, I want the test server to hand over its record and start again empty, which is what `takeRequested` does through `std::exchange`. The alternative is the existing pattern of saving `before` and comparing sizes. It works for "nothing was asked", but it becomes clumsy when a test has five steps to check.

Emptying the record must not disturb the existing comparison for the refused entry. That code reads `server.requested.size()` into `before` after the successful play and compares it again after the refusal. Starting from zero instead of a larger number changes nothing in its meaning, because both readings happen after the last call to `takeRequested`.

Uploads currently leave no trace at all: `FtpUpload` only returns `reachable`. If the flow ever uploaded something, it would cost a connection that no test could see. I record the remote path there as well, so an expected sequence covers both directions. The return value stays `reachable` and nothing is stored, so only the comment on that function needs to describe the recording.

For a successful choice, the values are simple. After the load has been taken out of the record, the refused rows -1, 0, 1 and 4 must leave it empty. Then `downloadAndPlay(2)` must produce exactly one path, `/zephron/pitfile/fast.PIT`. Today those refused rows are checked for their result and their message only, so a refusal that first contacted the server would go unnoticed.

`PitcherListFlow` also offers its work as separate steps, so that a window can wait for the server away from its own thread. Only `fetchList` and `fetchPitcher` are meant to transfer. This split loses its value if `showList`, `chooseDownload` or `playDownloaded` blocks on the network, because those run where the player would notice the pause. I therefore want one test that walks through the steps in order and checks the record after each of them. It also checks that `entries()` is still empty between `fetchList` and `showList`, since the transfer step is documented as leaving the list alone.

The failed variants of those steps deserve their own check. When the caller passes `connected` as false, `showList` and `playDownloaded` should report the connection failure without contacting the server. In that test the server is reachable and holds both files, so a hidden second attempt would be recorded. I compare the title with `ConnectionFailedMessage().title`, which keeps the test about the request and avoids repeating the message text.

A full list is the case where a wrong design would hurt most. I use 130 lines, of which 100 are kept, so `rows()` has 102 elements including the two heading rows. Loading must cost one request for `op.dat` and none for the listed pitchers. Row 101 is the last entry, `f100.PIT`, and choosing it costs one request. Row 102 is past the end and costs none. A flow that fetched pitchers ahead of time would show up here at once.

The opposite mistake is to save a transfer by keeping an old list. The header says that `op.dat` is fetched afresh when the window loads, so two loads must mean two requests, and the second must show the new content. I change the served list between the loads from one naming `first` to one naming `second`. This sets a lower bound next to the upper bound, so nobody can make the count look better by serving stale data.

Failures need an exact count too, because a silent retry doubles the wait at the moment the player is already waiting for nothing. With the server down, a load should ask once for `op.dat`, and choosing `gone.PIT` should ask once as well. With the server up but the file absent, it is again one request. `broken.PIT`, a 100-byte file, is fetched once and then refused with `kPitcherFileErrorTitle`. I rely on the flow making a single attempt per action, which the one-file steps in its header suggest but which the test run still has to confirm.

I deliberately leave out elapsed time. A timing check against an in-memory server would measure the disk and the machine, and it would be fragile. I also make no assumption about what happens when a chosen pitcher's file already lies in the folder, so every test that plays a pitcher starts from a fresh `TempFolder`. One comment in `MemoryTransfer` points to a test by the number 168, which is unreliable once the file grows, so I name the test there instead.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "core/sjis.h"
 #include "pitcher_files.h"
@@ -22,8 +23,9 @@
   public:
     // Every remote path is recorded before reachability is checked, so tests can count attempts
     // even while the server is down. It returns false only when unreachable. A remote file that is
-    // absent, or a local file that already exists, still gives true and writes nothing. The test
-    // at 168 therefore passes only if the flow removes the old local op.dat before it downloads.
+    // absent, or a local file that already exists, still gives true and writes nothing. The old
+    // list in LoadsTheListAndPlaysTheChosenPitcher is therefore replaced only if the flow removes
+    // the local op.dat before it downloads.
     bool FtpDownload(const std::string& remote, const std::string& local) override {
         requested.push_back(remote);
         if (!reachable)
@@ -34,12 +36,25 @@
         std::ofstream(local, std::ios::binary) << it->second;
         return true;
     }
-    // Uploads only report reachability; nothing is stored.
-    bool FtpUpload(const std::string&, const std::string&) override { return reachable; }
+    // Uploads are recorded like downloads and report reachability; nothing is stored.
+    bool FtpUpload(const std::string& remote, const std::string&) override {
+        requested.push_back(remote);
+        return reachable;
+    }
+    // The remote paths asked for since the last call, in order. The record starts empty again.
+    std::vector<std::string> takeRequested() { return std::exchange(requested, {}); }
     bool reachable = true;
     std::map<std::string, std::string> files;
     std::vector<std::string> requested;
 };
+
+// The transfers an action is expected to cost, as remote paths in order.
+using Requests = std::vector<std::string>;
+
+// The remote path of a file in the shared pitcher folder.
+std::string onServer(const std::string& name) {
+    return "/zephron/pitfile/" + name;
+}
 
 // Encodes the record into a byte string so the map can serve it as a file.
 std::string bytesOf(const PitcherRecord& r) {
@@ -146,6 +161,7 @@
     EXPECT_TRUE(prompter.shown.empty());
     // The rows are the header, the separator and both entries. The unsafe entry is still listed.
     ASSERT_EQ(flow.rows().size(), 4u) << "the old list was replaced";
+    EXPECT_EQ(server.takeRequested(), Requests{onServer("op.dat")}) << "a load is one transfer";
 
     // Rows 0 and 1 are the header and separator, and 4 is past the end, so the first entry is row
     // 2. Each refusal shows the same system-modal selection message.
@@ -154,6 +170,7 @@
         EXPECT_EQ(prompter.shown.back().text, "対決するピッチャーを選択してください");
         EXPECT_EQ(prompter.shown.back().title, "ピッチャー選択エラー");
         EXPECT_TRUE(prompter.shown.back().systemModal);
+        EXPECT_TRUE(server.requested.empty()) << "row " << row << " costs no transfer";
     }
 
     // The result holds the local path in the flow's folder and the decoded record.
@@ -161,6 +178,7 @@
     ASSERT_TRUE(played);
     EXPECT_EQ(played->path, folder.file("fast.PIT"));
     EXPECT_EQ(played->record.trimmedName(), "速球王");
+    EXPECT_EQ(server.takeRequested(), Requests{onServer("fast.PIT")}) << "a choice is one transfer";
 
     // The hostile entry stays listed but is never fetched.
     const std::size_t before = server.requested.size();
@@ -219,3 +237,117 @@
     EXPECT_FALSE(flow.downloadAndPlay(3));
     EXPECT_EQ(prompter.shown.back().title, kPitcherFileErrorTitle);
 }
+
+// Each transfer connects, moves one file and disconnects, so the transfers are the slow part of
+// the window. The steps around them must not wait for the server.
+TEST(PitcherListFlow, OnlyTheTransferStepsReachTheServer) {
+    TempFolder folder("liststeps");
+    MemoryTransfer server;
+    server.files[onServer("op.dat")] = core::sjis::fromUtf8("1,作者,速球王,コメント,fast.PIT\n");
+    server.files[onServer("fast.PIT")] = bytesOf(OneKindPitcher(2, 0, 0, "速球王"));
+    core::RecordingPrompter prompter;
+    PitcherListFlow flow(server, prompter, folder.path.string());
+    EXPECT_TRUE(server.requested.empty());
+
+    // The transfer leaves the list itself alone; showList reads what was fetched.
+    EXPECT_TRUE(flow.fetchList());
+    EXPECT_EQ(server.takeRequested(), Requests{onServer("op.dat")});
+    EXPECT_TRUE(flow.entries().empty());
+    ASSERT_TRUE(flow.showList(true));
+    ASSERT_EQ(flow.entries().size(), 1u);
+    EXPECT_TRUE(server.requested.empty());
+
+    const auto chosen = flow.chooseDownload(kListHeadingRows);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, "fast.PIT");
+    EXPECT_TRUE(server.requested.empty());
+
+    EXPECT_TRUE(flow.fetchPitcher(*chosen));
+    EXPECT_EQ(server.takeRequested(), Requests{onServer("fast.PIT")});
+    const auto played = flow.playDownloaded(*chosen, true);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->record.trimmedName(), "速球王");
+    EXPECT_TRUE(server.requested.empty());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The server is up and has both files, so a hidden second attempt would be recorded.
+TEST(PitcherListFlow, ReportingAFailedTransferAsksTheServerNothing) {
+    TempFolder folder("listreport");
+    MemoryTransfer server;
+    server.files[onServer("op.dat")] = "1,a,p,c,fast.PIT\n";
+    server.files[onServer("fast.PIT")] = bytesOf(OneKindPitcher(2, 0, 0));
+    core::RecordingPrompter prompter;
+    PitcherListFlow flow(server, prompter, folder.path.string());
+
+    EXPECT_FALSE(flow.showList(false));
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.back().title, ConnectionFailedMessage().title);
+    prompter.shown.clear();
+    EXPECT_FALSE(flow.playDownloaded("fast.PIT", false));
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.back().title, ConnectionFailedMessage().title);
+    EXPECT_TRUE(server.requested.empty());
+}
+
+// The listed pitchers are not fetched ahead of time, however long the list is.
+TEST(PitcherListFlow, AFullListIsOneTransferAndAChoiceOneMore) {
+    TempFolder folder("listfull");
+    MemoryTransfer server;
+    std::string& list = server.files[onServer("op.dat")];
+    for (int i = 1; i <= 130; ++i)
+        list += std::to_string(i) + ",a,p,c,f" + std::to_string(i) + ".PIT\n";
+    server.files[onServer("f100.PIT")] = bytesOf(OneKindPitcher(2, 0, 0));
+    core::RecordingPrompter prompter;
+    PitcherListFlow flow(server, prompter, folder.path.string());
+    ASSERT_TRUE(flow.load());
+    ASSERT_EQ(flow.rows().size(), 102u);
+    EXPECT_EQ(server.takeRequested(), Requests{onServer("op.dat")});
+
+    // Row 101 is the hundredth entry, and row 102 is past the end.
+    EXPECT_TRUE(flow.downloadAndPlay(101));
+    EXPECT_EQ(server.takeRequested(), Requests{onServer("f100.PIT")});
+    EXPECT_FALSE(flow.downloadAndPlay(102));
+    EXPECT_TRUE(server.requested.empty());
+}
+
+// A transfer must not be saved by showing the list of an earlier load.
+TEST(PitcherListFlow, EveryLoadIsOneFreshTransfer) {
+    TempFolder folder("listfresh");
+    MemoryTransfer server;
+    core::RecordingPrompter prompter;
+    PitcherListFlow flow(server, prompter, folder.path.string());
+    for (const std::string name : {"first", "second"}) {
+        server.files[onServer("op.dat")] = "1,a," + name + ",c,x.PIT\n";
+        ASSERT_TRUE(flow.load()) << name;
+        ASSERT_EQ(flow.entries().size(), 1u) << name;
+        EXPECT_EQ(flow.entries()[0].pitcherName, name);
+        EXPECT_EQ(server.takeRequested(), Requests{onServer("op.dat")}) << name;
+    }
+}
+
+TEST(PitcherListFlow, AFailedTransferIsNotRepeated) {
+    TempFolder folder("listonce");
+    MemoryTransfer server;
+    server.files[onServer("op.dat")] = "1,a,p,c,gone.PIT\n2,a,p,c,broken.PIT\n";
+    server.files[onServer("broken.PIT")] = std::string(100, 'x');
+    core::RecordingPrompter prompter;
+    PitcherListFlow flow(server, prompter, folder.path.string());
+    server.reachable = false;
+    EXPECT_FALSE(flow.load());
+    EXPECT_EQ(server.takeRequested(), Requests{onServer("op.dat")});
+
+    server.reachable = true;
+    ASSERT_TRUE(flow.load());
+    server.takeRequested();
+    // "gone.PIT" fails without a connection and, with one, because the server lacks the file.
+    for (bool reachable : {false, true}) {
+        server.reachable = reachable;
+        EXPECT_FALSE(flow.downloadAndPlay(2)) << reachable;
+        EXPECT_EQ(server.takeRequested(), Requests{onServer("gone.PIT")}) << reachable;
+    }
+    // "broken.PIT" arrives but is no pitcher; it is not fetched again either.
+    EXPECT_FALSE(flow.downloadAndPlay(3));
+    EXPECT_EQ(prompter.shown.back().title, kPitcherFileErrorTitle);
+    EXPECT_EQ(server.takeRequested(), Requests{onServer("broken.PIT")});
+}
